The test for replies of the wrong shape passes when a command returns `TRACKER_ERROR_INTERNAL` and leaves its output alone, but a command that always failed would pass too. Show that each command in that test succeeds on the simulator's normal answer before it gets a bad one. Cover device info and the track box both with a field missing and with a field of the wrong kind, and add the custom command, whose reply is not tested there. After each bad reply, the tracker must still answer an ordinary command correctly.

`AReplyOfTheWrongShapeFailsAndLeavesTheOutputAlone` scripts one malformed reply per opcode, calls the matching command and expects two things: the error is `TRACKER_ERROR_INTERNAL`, and the call reports through its bool that the output was left alone. Both expectations describe a command that did nothing useful, and that is the weakness. A command that fails for an unrelated reason satisfies them just as well as one that reads the reply and rejects it.

Take the row for opcode 1100, calibration retrieve, as an example. Its reply is a `u32` of 3 where a blob belongs. Suppose the command were broken so that it returned `TRACKER_ERROR_INTERNAL` before it looked at any reply. Under the present loop the error matches, the string is empty, `same` becomes true and the row passes. If the same call first has to succeed on the simulator's own answer, the first expectation gets `TRACKER_ERROR_INTERNAL` instead of `TRACKER_ERROR_NO_ERROR` and the row fails, as it should.

So I start each case with an unscripted call. It must return `TRACKER_ERROR_NO_ERROR`, and `same` must come back false. I set `same` to true before that call, so that a row which never writes the bool is caught as well. The false value also tests the detection itself: it shows that a changed output is noticed, which gives the later `EXPECT_TRUE(same)` its meaning.

The order matters. A scripted reply stays in place for its opcode, so the normal answer has to be requested before any scripting happens for that opcode. I could script first and call `clear_faults` afterwards, but then the check would also depend on exactly what that function resets. Calling first needs no such assumption. It relies only on the opcodes in the table being different, which the present comment in the loop already states, and I keep that remark with its new reason.

The second gap is that each command sees only one kind of damage. Device info gets three strings, which is a reply that ends early. The track box gets seven 3D points followed by a 2D point, which is a last field of the wrong kind. A parser can handle one of these and mishandle the other, because running out of fields and meeting an unexpected field are different conditions. Device info therefore also gets three strings followed by a `u32`, and the track box also gets seven points with nothing after them.

With that second track box reply, the present table tests nothing, because it is never sent. With the new table the command must return `TRACKER_ERROR_INTERNAL` and the struct must still hold its fill pattern, even though seven valid points have arrived. A parser that copied each point directly into the caller's struct would fail on either reply.

Adding more rows with the same opcode would be the smallest change to the table, but it conflicts with the unscripted call: the second 1400 row would start with the first row's bad reply still active. Turning `reply` into a list, `replies`, keeps one row per opcode and one call per row, and the loop walks through the list. The blob and enabled-eye rows keep a single reply each. Since the track box needs its seven points twice, a small local lambda, `corners`, builds them, which is easier to check than two long chains.

The custom command belongs in this table because it also hands received bytes to a callback. Its reply is a blob, so a `u32` in that place is malformed in the same way as in the retrieve row. The call sends two ordinary bytes with a valid callback, so its arguments give no reason to refuse. The simulator echoes custom data, so the unscripted call delivers something and the string is not empty. After the scripted reply, the string must stay empty, which means that `on_bytes` was not called.

A rejected reply could also do damage that shows only later, for example if part of it were left unread and then taken for the next answer. After every bad reply I therefore ask for the device name and compare it with the name in the simulator's options. Comparing the text is stricter than checking the error alone. That request uses a command whose reply the table does not script, so it gets the normal answer. The buffer starts as an empty string, so that a failed call does not lead to a comparison of uninitialized memory.

Two comments need care. The one in the track box row speaks of the bad last field, which no longer fits a reply where that field is absent, so it has to cover both replies. A second `SCOPED_TRACE` with the index of the reply is needed as well, since the opcode alone no longer identifies the failing input. The existing expectations all remain, and they now apply to each reply in the list. The tracker itself needs no change: its commands are documented to keep outputs and skip callbacks on failure, and I expect the added cases to pass.

@@ -207,31 +207,38 @@
 }
 
 TEST_P(Commands, AReplyOfTheWrongShapeFailsAndLeavesTheOutputAlone) {
+    // The first corners of a track box, as many as asked for. A whole box has eight.
+    const auto corners = [](int count) {
+        Wire w;
+        for (int i = 0; i < count; ++i) w.point3d(1, 2, 3);
+        return w;
+    };
     // Each case stores in its bool whether the output was left alone. A reply must be parsed
-    // completely before anything is handed to the caller.
+    // completely before anything is handed to the caller. All replies of a case are malformed:
+    // they end too early or hold a field of the wrong kind.
     const struct {
         uint32_t opcode;
-        Bytes reply;
+        std::vector<Bytes> replies;
         std::function<tracker_error_t(tracker_t*, bool*)> call;
     } cases[] = {
-        {1420, Wire().str("a").str("b").str("c").b,
+        {1420, {Wire().str("a").str("b").str("c").b, Wire().str("a").str("b").str("c").u32(4).b},
          [](tracker_t* tr, bool* same) {
              auto v = filled<tracker_device_info_t>();
              const tracker_error_t e = tracker_get_device_info(tr, &v);
              *same = untouched(v);
              return e;
          }},
-        {1400, Wire().point3d(1, 2, 3).point3d(1, 2, 3).point3d(1, 2, 3).point3d(1, 2, 3).point3d(1, 2, 3)
-                   .point3d(1, 2, 3).point3d(1, 2, 3).point2d(1, 2).b,
-         [](tracker_t* tr, bool* same) {
-             // Seven good points come before the bad last field, so a parser that wrote each point
-             // straight into the caller's struct would be caught here.
+        {1400, {corners(7).point2d(1, 2).b, corners(7).b},
+         [](tracker_t* tr, bool* same) {
+             // Seven good points come first in both replies, and the last one is of the wrong kind
+             // or missing. A parser that wrote each point straight into the caller's struct would
+             // be caught here.
              auto v = filled<tracker_track_box_t>();
              const tracker_error_t e = tracker_get_track_box(tr, &v);
              *same = untouched(v);
              return e;
          }},
-        {1100, Wire().u32(3).b,
+        {1100, {Wire().u32(3).b},
          [](tracker_t* tr, bool* same) {
              // on_bytes adds a ";" even for an empty blob, so an empty string means that the
              // receiver was not called at all.
@@ -240,7 +247,16 @@
              *same = s.empty();
              return e;
          }},
-        {3170, Wire().str("left").b,
+        {5000, {Wire().u32(3).b},
+         [](tracker_t* tr, bool* same) {
+             // The arguments are good, so only the reply can be the reason for a failure.
+             const uint8_t data[] = {1, 2};
+             std::string s;
+             const tracker_error_t e = tracker_send_custom_command(tr, data, sizeof data, on_bytes, &s);
+             *same = s.empty();
+             return e;
+         }},
+        {3170, {Wire().str("left").b},
          [](tracker_t* tr, bool* same) {
              auto v = filled<tracker_enabled_eye_t>();
              const tracker_error_t e = tracker_get_enabled_eye(tr, &v);
@@ -250,11 +266,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
-        // The opcodes in the table differ, so a reply left in place does not reach the next case.
-        t.sim().set_reply_fields(c.opcode, c.reply);
-        bool same = false;
-        EXPECT_EQ(c.call(t.tracker(), &same), TRACKER_ERROR_INTERNAL);
-        EXPECT_TRUE(same);
+        // The simulator's own answer comes first. The call succeeds and changes the output, so the
+        // failures below are due to the scripted replies. The opcodes in the table differ, so no
+        // reply left in place by an earlier case is in the way.
+        bool same = true;
+        EXPECT_EQ(c.call(t.tracker(), &same), TRACKER_ERROR_NO_ERROR);
+        EXPECT_FALSE(same);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            t.sim().set_reply_fields(c.opcode, c.replies[i]);
+            same = false;
+            EXPECT_EQ(c.call(t.tracker(), &same), TRACKER_ERROR_INTERNAL);
+            EXPECT_TRUE(same);
+            // Nothing of the bad reply may be taken for the answer to the next command.
+            char name[TRACKER_NAME_SIZE] = "";
+            EXPECT_EQ(tracker_get_device_name(t.tracker(), &name), TRACKER_ERROR_NO_ERROR);
+            EXPECT_EQ(std::string(name), t.sim().options().device_name);
+        }
     }
 }
 
